The two GB18030 cases, the refused "gb18030 without a mark" file and the GB18030 row of the format detection test, can pass with an empty file when Qt lacks that codec. They should fail with a clear message instead, so a green run proves the refusal.

Both places build their input with QStringEncoder("GB18030"), but neither asks whether that encoder is valid. Qt's built-in converters cover the Unicode encodings, while GB18030 depends on how Qt is built. When the name is unknown, the encoder is invalid and encode yields no bytes. The test data then silently becomes an empty QByteArray, and no GB18030 text reaches the reader.

An empty file does not expose the mistake, because both tests expect a negative answer. Take the detection row with encoding "gb18030" and format -1. With the codec missing, bytes is empty, DetectShopFormat has nothing to recognise, told.has_value() is false and format >= 0 is false, so the QCOMPARE passes. In the refused row, an empty file has neither a byte-order mark nor a known caption, so it is probably refused with the same unrecognisedMessage text, although that still has to be checked. With the new lines, the same Qt stops at QVERIFY2 in both places and reports "this Qt has no GB18030 codec". Where the codec exists, both inputs hold the same encoded bytes as today and the expectations stay as they are.

I check isValid() on the encoder rather than looking for empty bytes afterwards, because it names the actual cause and leaves the empty-file question out of it. A Q_ASSERT would disappear in release builds, which are just as able to pass for the wrong reason. QSKIP would be gentler, but the run would still end without a failure although the refusal was never tested, so I prefer a failure.

In detectFormat the conditional expression has to become an if and else, since the check needs a statement of its own, and the other encodings still go through encoded(text, encoding). In refused_data the check sits directly before its row. If it fails, the data function returns there and the rows after it are not created. I accept that, because the run is already reported as failed and the message says why.

@@ -648,7 +648,10 @@
     QTest::newRow("utf-8 without a mark or a known caption")
         << u"名称\t价格\r\n1\t2\r\n"_s.toUtf8() << int(ShopFormat::Youa) << unrecognisedMessage(QString())
         << int(ShopFormat::Youa);
-    QTest::newRow("gb18030 without a mark") << QByteArray(QStringEncoder("GB18030").encode(taobaoFile)) << taobao4
+    // Without the codec, encode gives no bytes and the row would only test an empty file.
+    QStringEncoder gb18030("GB18030");
+    QVERIFY2(gb18030.isValid(), "this Qt has no GB18030 codec");
+    QTest::newRow("gb18030 without a mark") << QByteArray(gb18030.encode(taobaoFile)) << taobao4
                                             << unrecognisedMessage(u"“4.X系列的淘宝助理”"_s) << taobao4;
     QTest::newRow("utf-8 without a mark, a first line not valid utf-8")
         << QByteArray("\xFF") + taobaoFile.toUtf8() << taobao4 << unrecognisedMessage(u"“4.X系列的淘宝助理”"_s)
@@ -907,8 +910,15 @@
     QFETCH(QString, encoding);
     QFETCH(QString, text);
     QFETCH(int, format);
-    QByteArray bytes
-        = encoding == u"gb18030" ? QByteArray(QStringEncoder("GB18030").encode(text)) : encoded(text, encoding);
+    QByteArray bytes;
+    if (encoding == u"gb18030") {
+        // Without the codec, encode gives no bytes, and an empty file tells no format either.
+        QStringEncoder gb18030("GB18030");
+        QVERIFY2(gb18030.isValid(), "this Qt has no GB18030 codec");
+        bytes = QByteArray(gb18030.encode(text));
+    } else {
+        bytes = encoded(text, encoding);
+    }
     QBuffer device(&bytes);
     const std::optional<ShopFormat> told = DetectShopFormat(device);
     QCOMPARE(told.has_value(), format >= 0);
